In `Pump`, the code that hands a queued message to the client spells out a full publish call for each message kind. QoS and payload are repeated each time, and the differences that matter, topic and retain flag, are hard to pick out. Choosing the topic should be separate from sending, with one publish call for queued messages. What reaches the broker must stay the same.

For each waiting message, `Pump` computes the `SensorKey` and then runs an immediately invoked lambda around a switch on `m.kind`. The lambda contains three `m_client.Publish` calls. All three pass `m.payload` and QoS 1, and they differ in the topic and in the last argument, which is true for `Availability` and false for `Config` and `State`. To see that difference, a reader has to compare three nearly identical lines. The `State` call is also set apart from the other two, because its case only breaks and the call follows the switch. A later change to how queued messages are sent, such as another QoS, would have to be made three times.

The topic is the part that really needs a switch, and it depends on nothing but the message and the `MqttTopics` object. I therefore move that choice into a file-local function, `TopicOf`, which takes both and returns a reference to the topic string. The retain flag becomes a plain comparison with `QueuedMessage::Kind::Availability`, and a single `Publish` call remains in the loop. The header describes the topic as following from kind and sensor, so the function states a rule that the program already has. A private member function would work too, but it would need a declaration in the class for something that uses no publisher state beyond the topics. A function returning topic and retain flag together would need a small struct for one boolean, which seems more than this deserves.

Take a message of kind `Availability` for sensor index 0 with the payload "offline". Today the second case publishes it to `m_topics.Availability(key)` with QoS 1 and retain true. Afterwards `TopicOf` returns that same string, `retain` is true, and the one call passes the same four arguments. For a `State` message with a JSON payload, the switch breaks today and the last line publishes to `m_topics.State(key)` with retain false. Afterwards `TopicOf` also breaks out of its switch and returns the state topic, and the comparison yields false.

Returning a reference is safe here. The accessors of `MqttTopics` return references to strings it stores, and `m_topics` outlives the call, so no topic is copied per message. I keep the switch without a default label, so a compiler that warns about unhandled enumerators still points at `TopicOf` when a kind is added. The retain comparison gives no such warning: a new kind would be sent unretained until someone decides otherwise. I accept that and put a comment beside the flag. The handling of `handed.result` continues to work on the same `Handed` value.

Callers notice nothing, since `Pump` keeps its signature and the client receives equal arguments. A test should queue one message of each kind, call `Pump` on a connected publisher, and check topic, payload, QoS and retain flag for each. The retain flag deserves the closest look, because it is now computed apart from the topic. The existing publishing tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,24 @@
 #include "mqtt/Discovery.h"
 
 namespace tavrolin {
+
+namespace {
+
+// Where a queued message goes: the topic follows from its kind and sensor.
+const std::string& TopicOf(const MqttTopics& topics, const QueuedMessage& message) {
+    const SensorKey key = SensorAt(message.sensor);
+    switch (message.kind) {
+        case QueuedMessage::Kind::Config:
+            return topics.SensorConfig(key);
+        case QueuedMessage::Kind::Availability:
+            return topics.Availability(key);
+        case QueuedMessage::Kind::State:
+            break;
+    }
+    return topics.State(key);
+}
+
+}  // namespace
 
 MqttClient::~MqttClient() = default;
 
@@ -127,18 +145,10 @@
             break;
         }
         const QueuedMessage& m = next->message;
-        const SensorKey key = SensorAt(m.sensor);
-        const MqttClient::Handed handed = [&] {
-            switch (m.kind) {
-                case QueuedMessage::Kind::Config:
-                    return m_client.Publish(m_topics.SensorConfig(key), m.payload, 1, false);
-                case QueuedMessage::Kind::Availability:
-                    return m_client.Publish(m_topics.Availability(key), m.payload, 1, true);
-                case QueuedMessage::Kind::State:
-                    break;
-            }
-            return m_client.Publish(m_topics.State(key), m.payload, 1, false);
-        }();
+        // Of the queued kinds, only the availability is retained.
+        const bool retain = m.kind == QueuedMessage::Kind::Availability;
+        const MqttClient::Handed handed =
+            m_client.Publish(TopicOf(m_topics, m), m.payload, 1, retain);
         switch (handed.result) {
             case MqttClient::Handed::Result::Sent:
                 // Taken moves the boundary past this entry before the id is recorded, so
